The gap check silently ignores a note number that ends in more than 18 digits, so a hole among such numbers is never reported. This easily happens when the prefix itself ends in digits. Numbers that agree in everything before their last 18 digits should have their gaps found like shorter ones.

Missing counts the trailing ASCII digits of each number and drops the number when it finds none or more than kMaxDigits, which is 18. The second rule keeps toLongLong within a qint64, but it also discards numbers that a valid purchase can produce. A start may have up to 18 digits and the prefix is put in front of it, so a prefix that ends in digits can push the trailing run past 18. Nothing tells the caller that those numbers were left out.

The numbers "20240000000000000001" and "20240000000000000003" show the problem. Each has 20 trailing digits, so both are skipped today and no gap appears. If counting stops at 18, both fall into the series ("20", 18), with the values 240000000000000001 and 240000000000000003. The gap between them is then the single number "20240000000000000002". In contrast, "A0012" still stops at the letter and stays in ("A", 4) with value 12.

I prefer to cap the count rather than parse a larger integer, because the series values are qint64 and 18 digits already fit. The series key needs no new field either, since n.left(n.size() - digits) puts the extra leading digits into the prefix. Such a series cannot mix with an ordinary one: its prefix ends in a digit, whereas the prefix of a shorter digit run is empty or ends in something other than an ASCII digit. A caller does notice that prefix and width in the GapStruct describe this split, so the width is 18 for a long number. Prefix and padded digits together should still give the full number.

Numbers that differ before their last 18 digits land in separate series, so they are not compared with each other. I accept that, because the leading part then acts as a prefix like any other. With the cap in place, the check for too many digits can never be true, so only the check for zero digits remains. A test should pin down the 20-digit pair above, a number with exactly 18 digits, and two long numbers with different leading digits that yield no gap.

@@ -3,7 +3,8 @@
  * start text and count, and Numbers and EndNumber return empty results when it fails. Number adds
  * a position to the start value and left-pads the sum with zeros to the start's width. Missing
  * groups numbers by their prefix and the width of their trailing digits, then reports the holes
- * inside each group.
+ * inside each group. It reads at most the last 18 digits of a number as its value and counts any
+ * digits in front of them as part of the prefix.
  */
 #include "register/NoteNumberRange.h"
 
@@ -47,16 +48,18 @@
     // Series key: prefix and width of the trailing digits.
     QMap<QPair<QString, int>, QList<qint64>> series;
     for (const QString& n : numbers) {
-        // Counts only the trailing ASCII digits. A number without any, or with more than 18, is
-        // skipped.
+        // Counts only the trailing ASCII digits, and at most the last 18 so that the value fits a
+        // qint64. A number without any is skipped.
+        const int limit = std::min(int(n.size()), kMaxDigits);
         int digits = 0;
-        while (digits < n.size() && n[n.size() - 1 - digits].isDigit() && n[n.size() - 1 - digits] <= '9' &&
+        while (digits < limit && n[n.size() - 1 - digits].isDigit() && n[n.size() - 1 - digits] <= '9' &&
                n[n.size() - 1 - digits] >= '0')
             ++digits;
-        if (digits == 0 || digits > kMaxDigits)
+        if (digits == 0)
             continue;
         // "A0012" goes into series ("A", 4) with value 12, while "A012" forms a separate series
-        // ("A", 3).
+        // ("A", 3). With 20 trailing digits, as in "20240000000000000001", the first two join the
+        // prefix, which gives series ("20", 18).
         series[{n.left(n.size() - digits), digits}] << n.right(digits).toLongLong();
     }
     QList<GapStruct> out;
